The small picture on an image slot misleads the user. An image that is not square is squeezed into a square, transparent areas look like part of the button, and an image that failed to load shows the same black square as one still loading. The tooltip of a long name also survives after the slot is cleared. The thumbnail should keep the image's proportions, show transparency on a checker pattern and mark a failed load visibly, with a tooltip saying so. An empty slot should have no tooltip. The thumbnail's place and the polling behaviour must stay as they are.

The slot's paintEvent draws a 16 by 16 thumbnail, and it has only two outcomes. Either item.content<Texture2d>() gives a texture that is not empty and the texture is drawn over the square, or the square is filled with Resources::Shade, which is black. Everything a user might want to learn from the thumbnail has to fit into those two outcomes, and several different situations end up looking the same.

The first problem is shape. The texture is drawn with its full source rectangle, from 0, 0 to tex->w(), tex->h(), into a fixed 16 by 16 target. A texture of 512 by 128 texels is therefore squeezed to a quarter of its relative width. For a default texture that may be a strip or a trim sheet, the proportions are one of the few things still recognisable at this size, so losing them is a real loss.

The second problem is transparency. The texture brush uses BlendMode::Alpha, and nothing is drawn beneath it except what Button::paintEvent left there. A fully transparent region takes on the look of the button, and a picture that is mostly transparent can look as if the slot had no thumbnail at all. A checker pattern is the usual convention for this and needs no explanation to anyone who works with images.

The third problem is failure. isPolling() stops as soon as hasStatus() is true, and the comment in the paint code says that a status means loaded or failed. When the load fails, the repaints stop, but the last frame shows the same black square with the name beside it as every frame during loading. The user cannot tell a slow load from one that will never finish. ProjectItem already has isFailed(), so the information is available and simply not used here.

The fourth problem is the tooltip. The branch for an image sets it to the full name when drawTextLine reports that the name was cut, and to an empty string otherwise. The branch that draws "no texture" never touches the tooltip. If a long name was shortened and the slot is then cleared, the tooltip still gives the name of an image that the slot no longer holds. This belongs with the rest, because the failure needs a tooltip as well, and a second kind of text would make a leftover one more confusing.

I want the decision about what to show in one function, separate from the drawing. slotPictureOf() looks at the item once and answers with a SlotState and the texture, if there is one. The states are Blank, Loading, Picture and Failed. Blank covers both an item that is no image and an image that has ended its wait without a picture or a failure to report, for instance a texture that is empty. Such a case gets a plain black square today, and I see no reason to call it a failure.

The order of the checks matters, because isPolling() has to keep its answers. At present it is true exactly when the item is an image, its content is null and it has no status. slotPictureOf() returns Loading under exactly those three conditions, and it asks isFailed() only once a status exists. The tests of this widget check isPolling() both ways, so basing it on the same function must not shift that boundary. The paint code can then use the state it already has instead of asking for the content a second time.

For the shape I scale the longer side to the full 16 pixels and the shorter side in proportion, rounded to the nearest pixel, and centre the result in the square. The 512 by 128 texture now covers 16 by 4 pixels, starting 6 pixels below the top of the square, where it covers 16 by 16 today. A square texture still covers all 16 by 16 pixels. Rounding to nearest rather than down means that a 255 by 256 picture keeps its full 16 pixels of width instead of losing a column.

Extreme proportions need a lower limit. A 1024 by 4 texture would round to a height of 0 and disappear, so each side is at least 1 pixel. A zero divisor cannot occur, because only a texture that is not empty reaches this calculation. I keep the whole square filled with Shade behind the picture, so the thumbnail occupies the same area in every state and the bands beside a narrow picture are black. The alternative of cropping to the centre would fill the square, but it hides exactly the part that distinguishes a strip from a tile.

The checker pattern lies only under the fitted picture, not under the black bands, so that the bands do not read as transparent parts of the image. An opaque picture covers the pattern completely and, if it is square, looks as it does now. I build the pattern from plain rectangles in theme colours, with cells of 4 pixels. Resources also has a checkers texture, but its cell size is not something I know here, and stretched to 16 pixels it would probably become an even grey.

A failed load gets an exclamation mark in Resources::Failure on the black square, made of two rectangles that are 2 pixels wide. Colour alone would be a weaker signal, and the shape also remains recognisable to someone who does not distinguish red well. The name next to it stays in white, since the slot still holds that item. The tooltip reads, for an image called wood.png, "wood.png: the image could not be loaded", and it takes precedence over the plain full name that a shortened text would get. Because it contains the name, nothing is lost when both apply.

The tooltip now has a single assignment after both text branches, starting from an empty string. With a shortened name it is the name, as before. With a name that fits and an image that has not failed it is empty, as before. With nothing held it is empty too, which is the new part. The failure tooltip and the mark appear in the same frame, because both come from the same state. The frame is already on its way: while the image is loading, each paint asks for another one, and the first paint that finds a status draws the final state and asks for no more.

I considered putting the failure into shownText() instead, but that function is documented as the image's name or "no texture", and the tests compare it with exact strings. The drawing and the tooltip are the right place for it. Nothing changes in setTexture(), the drop or the import, so the onValueChanged and onEdited signals keep their order, and the argument editor that sets the texture from a node's item needs no adjustment.

A test should pin down the four situations separately. A wide opaque image should leave the top and bottom rows of the square black and fill its middle rows. A transparent image should show two alternating tones. A broken image file should stop polling, show the failure colour in the square and have the failure tooltip. Finally, a slot narrow enough to shorten a long name should have that name as its tooltip after one paint, and an empty tooltip after being cleared and painted again.

@@ -3,6 +3,9 @@
  * a clear raises onValueChanged if the item differs from the one held, and then onEdited even if
  * it does not. setTexture() alone raises no onEdited, so code can set the item without it counting
  * as an edit. The button keeps no copy: it reads the held item from its owner at each paint.
+ *
+ * The thumbnail tells the state of the item: the picture in its own proportions, on checkers where
+ * it is transparent, a mark when it could not be loaded, and a plain dark square otherwise.
  */
 #include "ui/widgets/imageselection.h"
 
@@ -14,10 +17,78 @@
 #include "ui/widgets/droppeditem.h"
 #include "ui/widgets/imageimport.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace Tempest;
 
 namespace {
+// Side of one cell of the pattern behind transparent pictures, in pixels.
+constexpr int CheckerCell = 4;
+
+enum class SlotState {
+  Blank,   // no image, or one that ended its wait without a picture or a failure
+  Loading, // the loader has not given the image a status yet
+  Picture, // there is a texture to draw
+  Failed,  // the image could not be loaded
+};
+
+struct SlotPicture {
+    SlotState        state = SlotState::Blank;
+    const Texture2d* tex   = nullptr; // set in state Picture only
+};
+
 bool isImage(const ProjectItem& item) { return item.kind() == AssetKind::Image; }
+
+SlotPicture slotPictureOf(const ProjectItem& item) {
+  // An item that is no image has nothing to wait for, and content or a status ends the wait.
+  if(!isImage(item))
+    return {};
+  const Texture2d* tex = item.content<Texture2d>();
+  if(tex != nullptr)
+    return tex->isEmpty() ? SlotPicture{} : SlotPicture{SlotState::Picture, tex};
+  if(!item.hasStatus())
+    return {SlotState::Loading, nullptr};
+  return {item.isFailed() ? SlotState::Failed : SlotState::Blank, nullptr};
+}
+
+// The place of a picture of w x h texels in the square: its longer side fills the square, the other
+// follows in proportion but never vanishes. 512 x 128 texels in 16 pixels give 16 x 4.
+Rect fitted(const Rect& square, int w, int h) {
+  const int longer = std::max(w, h);
+  const int fw     = std::max(1, (square.w * w + longer / 2) / longer);
+  const int fh     = std::max(1, (square.h * h + longer / 2) / longer);
+  return Rect(square.x + (square.w - fw) / 2, square.y + (square.h - fh) / 2, fw, fh);
+}
+
+void drawCheckers(Painter& p, const Rect& r) {
+  p.setBrush(Brush(Resources::palette[Resources::Raised], BlendMode::NoBlend));
+  p.drawRect(r.x, r.y, r.w, r.h);
+  p.setBrush(Brush(Resources::themeColor(Resources::Text, 0.5f)));
+  for(int y = 0; y < r.h; y += CheckerCell) {
+    // Every other row starts one cell further right.
+    for(int x = (y / CheckerCell % 2) * CheckerCell; x < r.w; x += 2 * CheckerCell)
+      p.drawRect(r.x + x, r.y + y, std::min(CheckerCell, r.w - x), std::min(CheckerCell, r.h - y));
+  }
+}
+
+// Draws into a square of 16 pixels, which is dark wherever the picture does not reach.
+void drawSlotPicture(Painter& p, const Rect& square, const SlotPicture& pic) {
+  p.setBrush(Brush(Resources::palette[Resources::Shade], BlendMode::NoBlend));
+  p.drawRect(square.x, square.y, square.w, square.h);
+  if(pic.state == SlotState::Picture) {
+    const Texture2d& tex = *pic.tex;
+    const Rect       r   = fitted(square, int(tex.w()), int(tex.h()));
+    drawCheckers(p, r);
+    p.setBrush(Brush(tex, BlendMode::Alpha, ClampMode::ClampToEdge));
+    p.drawRect(r.x, r.y, r.w, r.h, 0, 0, float(tex.w()), float(tex.h()));
+  } else if(pic.state == SlotState::Failed) {
+    // An exclamation mark: the stroke and the dot.
+    p.setBrush(Brush(Resources::palette[Resources::Failure]));
+    p.drawRect(square.x + 7, square.y + 3, 2, 7);
+    p.drawRect(square.x + 7, square.y + 12, 2, 2);
+  }
+}
 }
 
 ImageSelection::ImageSelection(std::optional<std::string_view> caption) {
@@ -99,9 +170,7 @@
 }
 
 bool ImageSelection::TexSlot::isPolling() const {
-  const ProjectItem& item = owner.held;
-  // An item that is no image has nothing to wait for, and content or a status ends the wait.
-  return isImage(item) && item.content<Texture2d>() == nullptr && !item.hasStatus();
+  return slotPictureOf(owner.held).state == SlotState::Loading;
 }
 
 void ImageSelection::TexSlot::paintEvent(PaintEvent& e) {
@@ -116,34 +185,33 @@
     p.drawRect(w() - m.right - 16, (h() - 16) / 2, 16, 16);
   }
   const ProjectItem& item = owner.held;
-  const Texture2d*   tex  = isImage(item) ? item.content<Texture2d>() : nullptr;
+  const SlotPicture  pic  = slotPictureOf(item);
   // The thumbnail ends one spacing left of the folder icon. With a width of 200, a right margin of
   // 4 and a spacing of 8, the icon starts at 180 and the thumbnail covers 156 to 172; the name
   // ends at 148.
   const int          tx   = w() - m.right - sp - 32;
-  if(tex != nullptr && !tex->isEmpty()) {
-    p.setBrush(Brush(*tex, BlendMode::Alpha, ClampMode::ClampToEdge));
-    p.drawRect(tx, (h() - 16) / 2, 16, 16, 0, 0, float(tex->w()), float(tex->h()));
-  } else {
-    p.setBrush(Brush(Resources::palette[Resources::Shade], BlendMode::NoBlend));
-    p.drawRect(tx, (h() - 16) / 2, 16, 16);
-    // Poll until the loader has given the item a status: loaded or failed, never forever.
-    if(isPolling())
-      update();
-  }
+  drawSlotPicture(p, Rect(tx, (h() - 16) / 2, 16, 16), pic);
+  // Poll until the loader has given the item a status: loaded or failed, never forever.
+  if(pic.state == SlotState::Loading)
+    update();
   // Set only after both pictures are drawn, since they lie right of this edge and would be cut
   // away.
   p.setScissor(0, 0, w() - m.right - 2 * sp - 32, h());
   p.setFont(font());
   const Rect box{m.left, 0, w() - m.right - 2 * sp - 32 - m.left, h()};
+  std::string tip;
   if(isImage(item)) {
-    // In white: the thumbnail's brush is black while the picture loads.
+    // In white: the thumbnail leaves a brush of its own behind.
     p.setBrush(Brush(Resources::palette[Resources::Text]));
     const bool cut = p.drawTextLine(box, item.name());
-    // The empty text also removes the tooltip left by an earlier, longer name.
-    setToolTip(cut ? std::string_view(item.name()) : std::string_view());
+    if(pic.state == SlotState::Failed)
+      tip = item.name() + ": the image could not be loaded";
+    else if(cut)
+      tip = item.name();
   } else {
     p.setBrush(Brush(Resources::themeColor(Resources::Text, 0.5f)));
     p.drawTextLine(box, "no texture");
   }
-}
+  // The empty text also removes the tooltip left by an earlier item.
+  setToolTip(tip);
+}
